When the main window is made wider than its designer size, only the result grid uses the extra width. The program box stays 257 pixels wide and the four buttons stay beside it, so a long program path is cut off while the space to the right is empty. The box should take up the width beyond the designer's, with the buttons moving right by the same amount. At the designer width or below, the row should stay as it is. Resizing must keep the box's text selection, and its drop-down list must still fit its longest entry.

FormResize computes a width and a height for Tabelle and calls Tabelle.SetBounds. That is its only effect on the controls. Text1 gets its place once, in CreateControls, with x 8, width 257 and height 21. The buttons get x 270, 360, 450 and 540 there, each 85 wide. None of these numbers depends on the window, so the row above the grid looks the same in a maximised window as in a small one.

The box holds a program path, and the comment above FitDropDownWidth already states the difficulty: two programs in one deep folder differ only at the end of their paths. The drop-down list is widened for that reason, but the box itself is not. Once an entry is chosen, 257 pixels often hide exactly the part that identifies the program. Someone who enlarges the window to see more gets a larger grid and the same cut-off path.

The rule I want is simple. The width beyond kDesignerWidth, which is 784, goes to the box, and each button moves right by that amount. The gap between the box and the first button then stays constant, as do the 90-pixel steps between the buttons. In a narrower window the extra width is zero, so the designer places hold. There the last button ends at 540 plus 85, which is 625, and the grid's minimum width also ends at 8 plus 617, which is 625.

I measure from the designer width rather than aligning the last button with the grid's right edge. Alignment would look tidy, but it would move every button in a window of the designer size, and anything that relies on those places would change for no good reason. With the chosen rule, a window 784 wide or less shows the present row exactly.

For an outer width of 1184, the present lines leave the box at 257 and the buttons at 270, 360, 450 and 540. With the new rule the extra is 400, so the box is 657 wide and the buttons stand at 670, 760, 850 and 940, the last one ending at 1025. If the client width is 1168, the grid is 1148 wide both before and after, because its calculation is untouched. For an outer width of 700 the extra is zero, and both versions give 257 and 270.

CreateControls and FormResize should take the places from one function, otherwise the designer numbers stand twice and can drift apart. RowLayoutFor takes the outer window width and returns the box and the four buttons. CreateControls calls it with kDesignerWidth, which yields the literals it uses today. The function reads no window, so its arithmetic can be checked by hand.

The combo box needs care with its height. For a box with a drop-down list, the height given to Windows is that of the box with the list open, whereas its window rectangle reports only the closed part. Passing 21 on a resize could therefore leave a list with no room for entries. I ask the control for its dropped rectangle with CB_GETDROPPEDCONTROLRECT and pass that height back, so only the width changes. How ui::ComboBox::Create picks the list height stays its own business.

The second trap is the selection. An editable combo box tends to select its whole text when it is resized, even without the focus, so a path would turn blue each time the window is dragged. A small scoped object reads the selection before the move and restores it afterwards. It follows the pattern of GridRefresh, which also does its work in the destructor. CB_SETEDITSEL takes 16-bit positions, which is far more than a path needs.

The five controls should move together. If the box grew first, it would cover the search button until that button moved, and dragging the border would flicker. DeferWindowPos collects the moves and EndDeferWindowPos carries them out in one step. When the batch cannot be made or carried out, the controls are placed one by one with SetWindowPos, so the result is the same and only the repainting is less smooth. The grid keeps its own SetBounds call, because it does not overlap the row.

FormResize can run when some controls do not exist yet. Text1 is the last control that CreateControls makes, so its handle is the right one to test before moving the row. A minimised window is skipped as well: its parked size would send the row back to the designer places, only for it to be widened again on restore. When the box already has the wanted width the function also stops, so a change of height alone causes no move and no selection messages.

FitDropDownWidth needs a change too. Today it passes the box's present width to DropDownWidth as the lower limit. That was harmless while the box never changed. With a stored wide window, however, the list would be fixed at the wide value and stay that wide after the window shrinks. I pass kTextWidth, the narrowest the box ever gets, since Windows shows the list at least as wide as the box anyway.

In numbers, take a longest entry of 100, margins of 29 and a box grown to 657. The present call would fix the list at 657, and it would remain 657 over a box that is later back at 257. The new call sets 257, so the list is 657 while the box is and shrinks with it. A longest entry of 400 gives 429 either way when the box is 257. Nothing has to be measured again on a resize, which matters because the measurement goes through every entry.

The rest of the program should not notice. ProgramName and ProgramText read the text of Text1, not its size, and the settings keep the window's geometry and the column widths but no width of the box. The file format therefore needs nothing new, and a stored wide window simply opens with a wide box. Tab order follows creation order, which stays the same, and the moves use SWP_NOZORDER.

A window test should pin the row at widths 700, 784 and 1184 and check that going back to 784 restores 257 and 270. It should also set a partial selection in the box, widen the window and read the same selection back. Two further checks are worthwhile: the dropped height stays the same across several resizes, and CB_GETDROPPEDWIDTH falls again after a wide window shrinks. The dropped height deserves checking both on Windows and under Wine, since the system alone decides how it is reported.

@@ -4,13 +4,15 @@
  * window, publishes it through g_form1 and ends in FormCreate, which sets the flag that lets Show
  * fill the drop-down list. A check starts in StartButtonClick, works on list_ and reaches the
  * controls through the CheckHost methods. Printing and copying read the grid's model, not list_,
- * which FormClose drops.
+ * which FormClose drops. FormResize fits the grid and the row of controls above it to the window;
+ * RowLayoutFor gives the places of that row, for a new window as for a resized one.
  */
 #include "app/main_window.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/check_system.h"
 #include "app/drop_down_width.h"
@@ -60,6 +62,20 @@
 constexpr int kWidthForGrowing = 644;
 constexpr int kHeightForGrowing = 160;
 
+// The row above the grid as designed: Text1, then the four buttons. These are also its least
+// values; RowLayoutFor adds what a wider window has to give.
+constexpr int kRowTop = 24;
+constexpr int kTextLeft = 8;
+constexpr int kTextWidth = 257;
+constexpr int kTextHeight = 21;
+constexpr int kRowButtons = 4;
+constexpr int kButtonsLeft = 270;
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 19;
+// The buttons stand 90 pixels apart, 85 for the width and 5 for the gap: the first runs from 270
+// to 355, the next starts at 360.
+constexpr int kButtonStep = 90;
+
 // Refreshes the grid's view when the model changed under it, also when the change stopped
 // half-way with an error.
 class GridRefresh {
@@ -72,6 +88,94 @@
   private:
     ui::StringGrid& grid_;
 };
+
+// Where a control stands in the window's client area.
+struct Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The places of Text1 and of the buttons, these from left to right: SearchFileButton,
+// StartButton, PrintButton, InfoButton.
+struct RowLayout {
+    Place text;
+    Place buttons[kRowButtons];
+};
+
+// Text1 takes all the width the window has beyond the designer's, and the buttons move right by
+// the same amount. An outer width of 1184 is 400 more than 784: the box gets 657, the first button
+// stands at 670. A narrower window keeps the row as designed; it ends at 625, where the grid ends
+// at its least width too.
+RowLayout RowLayoutFor(int windowWidth) {
+    const int extra = std::max(0, windowWidth - kDesignerWidth);
+    RowLayout row;
+    row.text = {kTextLeft, kRowTop, kTextWidth + extra, kTextHeight};
+    for (int i = 0; i < kRowButtons; ++i) {
+        row.buttons[i] = {kButtonsLeft + extra + i * kButtonStep, kRowTop, kButtonWidth, kButtonHeight};
+    }
+    return row;
+}
+
+void SetPlace(ui::ControlArgs& args, const Place& place) {
+    args.x = place.x;
+    args.y = place.y;
+    args.width = place.width;
+    args.height = place.height;
+}
+
+// The height of a combo box together with its open list. Windows takes this height when the box
+// is sized, while the box's window rectangle covers only the closed part.
+int DroppedHeight(HWND box) {
+    RECT dropped{};
+    SendMessageA(box, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    return dropped.bottom - dropped.top;
+}
+
+// Puts the selection in a combo box's edit part back as it was: a box that is resized tends to
+// select its whole text, even without the focus.
+class EditSelectionKeeper {
+  public:
+    explicit EditSelectionKeeper(HWND box) : box_(box) {
+        SendMessageA(box_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    }
+    ~EditSelectionKeeper() { SendMessageA(box_, CB_SETEDITSEL, 0, MAKELPARAM(start_, end_)); }
+    EditSelectionKeeper(const EditSelectionKeeper&) = delete;
+    EditSelectionKeeper& operator=(const EditSelectionKeeper&) = delete;
+
+  private:
+    HWND box_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
+struct ChildMove {
+    HWND child = nullptr;
+    Place place;
+};
+
+// Moves the controls in one step, so that none of them covers its neighbour in between. Without
+// the batch they are moved one after the other, which ends in the same places.
+void MoveChildren(const std::vector<ChildMove>& moves) {
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // A failed call has dropped the whole batch already.
+        if (batch == nullptr) {
+            break;
+        }
+        const Place& p = move.place;
+        batch = DeferWindowPos(batch, move.child, nullptr, p.x, p.y, p.width, p.height, kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (const ChildMove& move : moves) {
+        const Place& p = move.place;
+        SetWindowPos(move.child, nullptr, p.x, p.y, p.width, p.height, kFlags);
+    }
+}
 
 }  // namespace
 
@@ -144,24 +248,21 @@
     grid.fontHeight = -12;
     Tabelle.Create(grid);
 
-    // The buttons stand 90 pixels apart, 85 for the width and 5 for the gap: the first runs from
-    // 270 to 355, the next starts at 360.
-    auto button = [this](ui::Button& b, int id, int x, const char* caption) {
+    // The row starts with its designer places; FormResize moves it when the window is wider.
+    const RowLayout row = RowLayoutFor(kDesignerWidth);
+    auto button = [this](ui::Button& b, int id, const Place& place, const char* caption) {
         ui::ControlArgs a;
         a.parent = hwnd_;
         a.id = id;
-        a.x = x;
-        a.y = 24;
-        a.width = 85;
-        a.height = 19;
+        SetPlace(a, place);
         a.text = caption;
         a.font = controlFont_.Handle();
         b.Create(a);
     };
-    button(SearchFileButton, ids::kSearchFileButton, 270, "D&urchsuchen");
-    button(StartButton, ids::kStartButton, 360, "&Version's Check");
-    button(PrintButton, ids::kPrintButton, 450, "D&rucken");
-    button(InfoButton, ids::kInfoButton, 540, "&Info");
+    button(SearchFileButton, ids::kSearchFileButton, row.buttons[0], "D&urchsuchen");
+    button(StartButton, ids::kStartButton, row.buttons[1], "&Version's Check");
+    button(PrintButton, ids::kPrintButton, row.buttons[2], "D&rucken");
+    button(InfoButton, ids::kInfoButton, row.buttons[3], "&Info");
     PrintButton.SetEnabled(false);
 
     ui::ControlArgs label;
@@ -178,10 +279,7 @@
     ui::ComboBox::CreateArgs combo;
     combo.parent = hwnd_;
     combo.id = ids::kText1;
-    combo.x = 8;
-    combo.y = 24;
-    combo.width = 257;
-    combo.height = 21;
+    SetPlace(combo, row.text);
     combo.itemHeight = 13;
     combo.font = windowFont_.Handle();
     Text1.Create(combo);
@@ -193,7 +291,7 @@
 }
 
 // The order matters: the controls take the font handles and the window takes the menu, so those
-// come first. FormResize needs the grid, and FormCreate comes last because the settings and
+// come first. FormResize needs the controls, and FormCreate comes last because the settings and
 // captions go into controls that must exist by then.
 void TForm1::Create() {
     windowFont_.Reset("MS Sans Serif", -11);
@@ -274,7 +372,8 @@
 }
 
 // Two programs in one deep folder differ only at the end of their paths: the list is as wide
-// as its longest entry, within the screen, while the box keeps its designer width.
+// as its longest entry, within the screen, however narrow the box is. The width holds for every
+// size of the window, so FormResize does not have to measure the entries again.
 void TForm1::FitDropDownWidth() {
     const HWND box = Text1.Handle();
     HDC dc = GetDC(box);
@@ -307,11 +406,12 @@
     if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
         screenWidth = monitor.rcWork.right - monitor.rcWork.left;
     }
-    RECT rect{};
-    GetWindowRect(box, &rect);
+    // The lower limit is the box's least width, not its present one. Windows itself shows the
+    // list at least as wide as the box, so the list grows with a box that FormResize widens and
+    // gets narrower with it again; the present width would stay when the window shrinks.
     // With margins of 29, a box of 257 and a screen of 1280, a longest entry of 400 gives 429,
     // while one of 100 gives 129 and so the box's 257.
-    const int width = DropDownWidth(longest, margins, rect.right - rect.left, screenWidth);
+    const int width = DropDownWidth(longest, margins, kTextWidth, screenWidth);
     SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
@@ -378,6 +478,31 @@
     const int width = WindowWidth() >= kWidthForGrowing ? ClientWidth() - 20 : kGridMinWidth;
     const int height = WindowHeight() >= kHeightForGrowing ? ClientHeight() - 70 : kGridMinHeight;
     Tabelle.SetBounds(kGridLeft, kGridTop, width, height);
+
+    // Text1 is created last, so the buttons exist once it does. A minimised window keeps its row:
+    // the parked size says nothing about the size it comes back with.
+    if (!Text1.Handle() || IsIconic(hwnd_)) {
+        return;
+    }
+    const RowLayout row = RowLayoutFor(WindowWidth());
+    // The buttons move only together with the box, so its width tells whether the row is already
+    // in place, as it is when only the window's height changed.
+    const RECT box = Text1.Bounds();
+    if (box.right - box.left == row.text.width) {
+        return;
+    }
+    // The layout's height is that of the closed box; given as it is, it would leave no room for
+    // the list.
+    Place text = row.text;
+    text.height = DroppedHeight(Text1.Handle());
+    EditSelectionKeeper selection(Text1.Handle());
+    MoveChildren({
+        {Text1.Handle(), text},
+        {SearchFileButton.Handle(), row.buttons[0]},
+        {StartButton.Handle(), row.buttons[1]},
+        {PrintButton.Handle(), row.buttons[2]},
+        {InfoButton.Handle(), row.buttons[3]},
+    });
 }
 
 // A check lets messages through while it waits, so a close can arrive in the middle of it.
